The `parse` helper in the launcher settings tests answers a variable that is set to an empty text with that empty text. The launcher's `Lookup` contract says that an empty variable gives nothing, just like an unset one. The tests can therefore hand the parser an environment that the launcher should never produce, and no row says what an empty test variable means.

Make the helper keep to the contract. Cover empty values for the log limit, the back-off and the interval, alone and beside other settings, so that falling back to the defaults is pinned down.

The `parse` helper stands in for the process environment with a map, and its lambda returns `std::nullopt` only when `env.find(name)` finds no entry. The comment above it says this is deliberate: an unset variable is to be kept apart from one set to an empty text. But `Lookup` in the launcher's settings header is documented as giving an environment variable's value, or nothing when it is unset or empty. The helper therefore draws a distinction that its callee is told does not exist.

Take the environment `{{"TALLOWMERE_LAUNCHER_INTERVAL", ""}}`. With the present condition, `found` is not `env.end()`, so the lambda returns an engaged optional that holds an empty string. `parse_command_line` then has to interpret a text that its contract rules out, and it would probably reject it as an invalid duration. With the corrected condition the lambda returns `std::nullopt`, the variable counts as unset, and the parsed `interval` is `std::nullopt` as well.

The same holds for the first table. With the limit set to `""` and the back-off set to `"1.5s"`, the helper now passes on an empty string and `"1.5s"`. Afterwards it passes on nothing and `"1.5s"`, so the expected settings are the default limit of 1048576 and a back-off of 1500ms. That pair is worth a row of its own, because it shows that an empty variable falls back by itself and does not disturb the one next to it.

The fix belongs in the lambda, as one more condition, `found->second.empty()`, beside the check for a missing entry. I could leave the helper alone and simply avoid empty values in the tables, but then the misleading comment stays and the next person to add such a row gets an answer about an impossible environment. Expecting the parser to treat an empty string as unset would be no better, since the contract places that duty on the lookup. I would be testing behaviour that nobody has promised.

The expected values need care. A row with both variables empty has to give the same result as the defaults row: `D:\\logs`, 1048576 and 10s. The mirrored pair, a limit of `"4096"` with an empty back-off, gives 4096 and 10s. A `--log-dir` flag beside two empty variables still sets the folder. I also want one failing row, with an empty limit and a back-off of `"5"`, because an empty value must not hide the error of the variable after it. The back-off needs a unit, so I expect the diagnostics to name `TALLOWMERE_LAUNCHER_BACKOFF` and the value `"5"`.

In the second table the interval is an optional, so the outcome to pin down is `std::nullopt` and not some default duration. I check this in the supervise mode, with `--status`, and with `--diagnostics` and a file name. The mode and the file must come through unchanged beside the empty variable. I leave out a value of a single space: the contract speaks only of empty, and I have no basis for saying what a blank variable should give.

Some comments have to follow. The one in the helper states the opposite of the new behaviour, so it should refer to `Lookup` and name both cases that give `nullopt`. The comment on the `interval` field speaks only of a variable that is not set and should include the empty one. The comments ahead of the two tables explain what their rows rely on, so each gets a sentence about empty variables.

The rows go through the helper and the parser together, so they pin down the outcome a launcher user would get, not the lambda in isolation. If the parser tolerates an empty string by itself, they would pass even with the old condition, and I accept that, because the helper is small and its comment now states the rule. Rows with non-empty values are unaffected, since the added condition is false for them and the lambda returns `found->second` as before. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,11 +25,11 @@
 // The command line as the launcher reads it, with `env` as its environment.
 tallowmere::launcher::CommandLine parse(const std::vector<std::string>& args,
                                         const std::map<std::string, std::string>& env) {
-  // A name not in the map gives nullopt, which keeps an unset variable apart from one set to an
+  // Keeps to the contract of Lookup: a name not in the map gives nullopt, and so does one set to an
   // empty text.
   const auto lookup = [&env](const char* name) -> std::optional<std::string> {
     const auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
+    if (found == env.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
   return parse_command_line("tallowmere-agentw", args, "D:\\logs", lookup);
@@ -51,9 +51,30 @@
   // Flags work with one dash or two, and with the value as the next argument or after an equals
   // sign. The default limit 1048576 is 1024 * 1024. The limit takes a plain number above zero, so
   // 1MiB and 0 fail. The back-off needs a unit: 1.5s gives 1500ms, while 5 fails. A folder of one
-  // space counts as empty.
+  // space counts as empty. A variable set to an empty text counts as unset: its default holds, and
+  // the other variable is still read.
   const Case cases[] = {
       {"defaults", {}, {}, Outcome::parsed, "D:\\logs", 1048576, 10s, ""},
+      {"both test variables empty",
+       {},
+       {{"TALLOWMERE_LAUNCHER_LOG_LIMIT", ""}, {"TALLOWMERE_LAUNCHER_BACKOFF", ""}},
+       Outcome::parsed, "D:\\logs", 1048576, 10s, ""},
+      {"an empty limit beside a back-off",
+       {},
+       {{"TALLOWMERE_LAUNCHER_LOG_LIMIT", ""}, {"TALLOWMERE_LAUNCHER_BACKOFF", "1.5s"}},
+       Outcome::parsed, "D:\\logs", 1048576, 1500ms, ""},
+      {"an empty back-off beside a limit",
+       {},
+       {{"TALLOWMERE_LAUNCHER_LOG_LIMIT", "4096"}, {"TALLOWMERE_LAUNCHER_BACKOFF", ""}},
+       Outcome::parsed, "D:\\logs", 4096, 10s, ""},
+      {"--log-dir beside empty test variables",
+       {"--log-dir", "C:\\z"},
+       {{"TALLOWMERE_LAUNCHER_LOG_LIMIT", ""}, {"TALLOWMERE_LAUNCHER_BACKOFF", ""}},
+       Outcome::parsed, "C:\\z", 1048576, 10s, ""},
+      {"an empty limit beside a back-off without unit",
+       {},
+       {{"TALLOWMERE_LAUNCHER_LOG_LIMIT", ""}, {"TALLOWMERE_LAUNCHER_BACKOFF", "5"}},
+       Outcome::failed, "", 0, 0s, "TALLOWMERE_LAUNCHER_BACKOFF: invalid value \"5\""},
       {"--log-dir", {"--log-dir", "C:\\x y"}, {}, Outcome::parsed, "C:\\x y", 1048576, 10s, ""},
       {"-log-dir=", {"-log-dir=C:\\z"}, {}, Outcome::parsed, "C:\\z", 1048576, 10s, ""},
       {"test variables",
@@ -102,15 +123,24 @@
     // Expected false only with --no-tray; the status and diagnostics modes leave it true.
     bool tray;
     std::string file;
-    // nullopt when the variable is not set, so that leaving it out differs from giving a value.
+    // nullopt when the variable is not set or is empty, so that leaving it out differs from giving
+    // a value.
     std::optional<Duration> interval;
     std::string diagnostic;  // a part of the diagnostics when not parsed
   };
   // --diagnostics takes at most one file name: none leaves the file empty, and a second is
   // reported as unexpected, as is a file after --status. The shortest interval taken is 15s; 14s
-  // fails with the variable's name in the message.
+  // fails with the variable's name in the message. An empty interval variable counts as unset in
+  // every mode.
   const Case cases[] = {
       {"supervise by default", {}, {}, Outcome::parsed, Mode::supervise, false, true, "", std::nullopt, ""},
+      {"an empty interval variable", {}, {{"TALLOWMERE_LAUNCHER_INTERVAL", ""}}, Outcome::parsed, Mode::supervise,
+       false, true, "", std::nullopt, ""},
+      {"--status beside an empty interval variable", {"--status"}, {{"TALLOWMERE_LAUNCHER_INTERVAL", ""}},
+       Outcome::parsed, Mode::status, false, true, "", std::nullopt, ""},
+      {"--diagnostics FILE beside an empty interval variable", {"--diagnostics", "C:\\r.txt"},
+       {{"TALLOWMERE_LAUNCHER_INTERVAL", ""}}, Outcome::parsed, Mode::diagnostics, false, true, "C:\\r.txt",
+       std::nullopt, ""},
       {"--no-tray", {"--no-tray"}, {}, Outcome::parsed, Mode::supervise, false, false, "", std::nullopt, ""},
       {"--status", {"--status"}, {}, Outcome::parsed, Mode::status, false, true, "", std::nullopt, ""},
       {"--status --json", {"--status", "--json"}, {}, Outcome::parsed, Mode::status, true, true, "", std::nullopt, ""},
